The tests that run the online check against the real local server look at the flag a fixed moment after the server has seen the request, whether or not the answer has arrived. The cases that expect offline therefore pass even when no answer came, because the flag starts out false, and the cases that expect online can fail on a slow machine. Each answered case, the refused connection included, should be judged only once its request has ended, and should also verify how it ended. The hanging server case should prove that its request is still open and the only one.

The weakness is in RunOneCheck. It pushes the clock five seconds, steps frames until Server.Hits(path) is no longer zero, and then runs 50 more frames with a 5 ms sleep each. After that the test reads Data.IsOnline and Changes. Nothing in this sequence looks at the request itself, so the helper cannot tell whether the answer was delivered in those 50 frames or is still under way.

For the cases that expect offline this makes the checks nearly empty. The loop sets Data.IsOnline to false and Changes to 0 before each case, and the offline cases expect exactly those values. A request that was never answered satisfies them as well as one that failed for the right reason. Even the wait for the server is soft: when the 10 s pass without a hit, the while loop just ends and the test goes on.

Take "/huge" and suppose the transfer is still running 400 ms after the server has seen the request. The 50 sleeps ask for 250 ms in total, so if the frames add little, the present test reads the flag before the request has ended. It finds false and 0, as expected, and passes without having observed the size limit. If the same body were accepted as a success a moment later, this case would not notice.

Now take "/good" with the same 400 ms. The flag is still false when the test reads it, c.Online is true, and the test fails although the program is right. The same fixed delay therefore causes a false pass in one direction and a false failure in the other. Lengthening it would only make both less likely and would rule out neither.

What the test needs is the moment at which the request ends. AsyncResult already offers it: copies share one state, IsDone says whether the value has arrived, and Result gives the WebResponse. The system under test gets its result from the installed IWebRequests, so the natural place to obtain a copy is there. A small IWebRequests in this file can forward each Get to CurlWebRequests and keep a copy of the result it returns. The transfer, the URL policy and the redirects all stay those of libcurl.

I consider calling BeginCheck and FinishCheck directly, since OnlineStatusSystem exposes both and BeginCheck returns the result. That would bypass the five-second wait and the task that RunChecks provides, and these tests exist to run the whole check. Watching the web access leaves that path as it is.

IsAnyNetworkAvailable also forwards to the real back end. The price is that on a machine with no interface but loopback the back end may report no network, and then no request is sent. Today the refused-connection part passes there without testing anything; afterwards it fails and says that no request was sent. I prefer that to a test that silently skips its subject, and the cases that expect online cannot pass on such a machine today either.

The waiting itself becomes a helper that steps frames until a condition holds and returns false after 10 s of wall time. It keeps the present pace of 5 ms of sleep and 0.01 s of frame clock per step. RunOneCheck remembers the number of results before it advances the clock, waits until there is one more, and then waits until that one is done. Counting from before the five seconds matters, because the request may go out during RunUntil or, through rounding of the summed frame times, in a step just after it.

A done result does not yet mean a written flag. The value arrives within a frame, and the waiting task resumes in that frame or probably in the next one, depending on the order in which the scheduler does its work. I therefore run five more frames of 0.01 s. They add 0.05 s to the clock, far less than the five seconds before the next check, so no second request can begin in between and Changes still counts a single check.

With the WebResponse at hand, each case can also state its WebResult. The enumeration describes them plainly: a status outside 2xx is ProtocolError, a redirect target that is not allowed is Refused, an endless redirect is TooManyRedirects, and a body past the limit is TooLarge. So "/missing", "/redirect-http", "/loop" and the two huge bodies get those values, and the three good pages get Success. This separates a body rejected for its size from one that merely timed out, which the flag alone cannot do. I also check that the server was reached at each path, since the helper no longer waits for that.

With the new wait, the 400 ms examples come out properly. For "/huge" the helper keeps stepping past the 250 ms until the result is done, and then the test compares TooLarge, false and 0. For "/good" it waits just as long and then finds Success, true and 1. A result that never arrives fails the test with a message after 10 s instead of passing.

The refused connection gets the same treatment. At present RunOneCheck is called there with an empty path, so it skips the wait for the server and relies on the 50 frames alone. Waiting for the result lets the test assert ConnectionError. The name of the test also promises that the game keeps running, so a second check against the same address should follow, and its request should be the second one recorded.

The hanging server is the one case that must not wait for an answer, so it needs its own helper, which waits only until the server has seen the path and fails if it never does. The present assertion that Server.Hits("/hang") is 1 stays, but it is a weak proof that no second check starts, because a request sent in the last frames may not have reached the server yet. Comparing the number of requests before and after the 60 s of frame clock closes that gap. Asserting that the last result is not done shows that those frames really ran while the request was open.

Both helpers use ASSERT_TRUE, which only returns from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read Result on an unfinished request, which throws std::logic_error and hides the real message. The existing expectations on the flag, on the announcements and on the frame clock all remain.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/EventsListener.h"
 #include "frame/MetagameEvents.h"
@@ -155,6 +156,26 @@
     EXPECT_EQ(Fake->Sent().size(), 2u);
 }
 
+// Passes every call on to a real web access and keeps a copy of each result it
+// hands out, so that a test can wait for the end of a request and see how it
+// ended.
+class WatchedWebRequests final : public Engine::IWebRequests {
+public:
+    explicit WatchedWebRequests(std::unique_ptr<Engine::IWebRequests> web) : _web(std::move(web)) {}
+
+    Engine::AsyncResult<Engine::WebResponse> Get(const Engine::WebRequest& request) override {
+        Answers.push_back(_web->Get(request));
+        return Answers.back();
+    }
+    bool IsAnyNetworkAvailable() override { return _web->IsAnyNetworkAvailable(); }
+
+    // One per request, in the order sent; done once the answer has arrived.
+    std::vector<Engine::AsyncResult<Engine::WebResponse>> Answers;
+
+private:
+    std::unique_ptr<Engine::IWebRequests> _web;
+};
+
 // The same check through libcurl against the local server: what each answer
 // makes of the flag. The server and the web access are real; the frame clock
 // is pushed by hand while the wall clock waits for the worker.
@@ -163,48 +184,65 @@
     void SetUp() override {
         OnlineStatusTest::SetUp();
         ASSERT_TRUE(Server.Start());
-        Engine::WebRequests::Install(std::make_unique<Engine::CurlWebRequests>(Engine::WebUrlPolicy(true)));
+        auto web = std::make_unique<WatchedWebRequests>(
+            std::make_unique<Engine::CurlWebRequests>(Engine::WebUrlPolicy(true)));
+        Web = web.get();
+        Engine::WebRequests::Install(std::move(web));
         Fake = nullptr;
     }
     void TearDown() override {
         Engine::WebRequests::Install(nullptr);  // before the server, so that no transfer waits on it
         OnlineStatusTest::TearDown();
     }
-    // The five seconds before a check, then frames until the server has seen
-    // `path` (at most 10 s of wall time; none for a refused connection) and a
-    // few more that carry the posted answer over.
-    void RunOneCheck(const std::string& path = {}) {
-        RunUntil(Now() + 5.0);
+    // Frames until `done()` holds; false when 10 s of wall time pass first.
+    template <class Done>
+    bool StepUntil(Done done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!path.empty() && Server.Hits(path) == 0 && std::chrono::steady_clock::now() < end) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             Step(0.01);
         }
-        // The answer is posted once the transfer is complete; a few frames carry it over.
-        for (int i = 0; i < 50; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            Step(0.01);
-        }
+        return true;
+    }
+    // The five seconds before a check, then frames until its request has ended
+    // and a few more in which the waiting task takes the answer. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without an answer there is nothing to judge.
+    void RunOneCheck() {
+        const std::size_t before = Web->Answers.size();
+        RunUntil(Now() + 5.0);
+        ASSERT_TRUE(StepUntil([&] { return Web->Answers.size() > before; })) << "no request was sent";
+        ASSERT_TRUE(StepUntil([&] { return Web->Answers.back().IsDone(); })) << "the request did not end";
+        StepFrames(5, 0.01);
+    }
+    // The five seconds before a check, then frames until the server has seen
+    // `path`; the request may still be open.
+    void RunUntilServerAsked(const std::string& path) {
+        RunUntil(Now() + 5.0);
+        ASSERT_TRUE(StepUntil([&] { return Server.Hits(path) > 0; })) << "the server never saw " << path;
     }
 
     TestSupport::LocalHttpServer Server;
+    WatchedWebRequests* Web = nullptr;
 };
 
 TEST_F(OnlineStatusServerTest, OnlyACompleteSuccessfulAnswerCountsAsOnline) {
+    using Engine::WebResult;
     struct Case {
         const char* Path;
+        WebResult Result;
         bool Online;
     };
     const Case cases[] = {
-        {"/good", true},
+        {"/good", WebResult::Success, true},
         // A captive portal's page is a successful answer; its body is not read.
-        {"/html", true},
-        {"/empty", true},
-        {"/missing", false},
-        {"/redirect-http", false},
-        {"/loop", false},
-        {"/huge", false},
-        {"/huge-chunked", false},
+        {"/html", WebResult::Success, true},
+        {"/empty", WebResult::Success, true},
+        {"/missing", WebResult::ProtocolError, false},
+        {"/redirect-http", WebResult::Refused, false},
+        {"/loop", WebResult::TooManyRedirects, false},
+        {"/huge", WebResult::TooLarge, false},
+        {"/huge-chunked", WebResult::TooLarge, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -212,7 +250,12 @@
         Changes = 0;
         if (_owner != nullptr) Engine::DestroyImmediate(_owner);
         StartChecks(Server.Url(c.Path));
-        RunOneCheck(c.Path);
+        ASSERT_NO_FATAL_FAILURE(RunOneCheck());
+        // The flag starts out false, so "offline" means something only together
+        // with a request that reached the server and ended as expected.
+        EXPECT_GE(Server.Hits(c.Path), 1);
+        const Engine::WebResponse& answer = Web->Answers.back().Result();
+        EXPECT_EQ(answer.Result, c.Result) << answer.Error;
         EXPECT_EQ(Data.IsOnline, c.Online);
         EXPECT_EQ(Changes, c.Online ? 1 : 0);
     }
@@ -220,17 +263,26 @@
 
 TEST_F(OnlineStatusServerTest, ARefusedOrSilentServerKeepsTheGameOfflineAndRunning) {
     StartChecks(TestSupport::LocalHttpServer::RefusedUrl());
-    RunOneCheck();
-    EXPECT_FALSE(Data.IsOnline);
-    EXPECT_EQ(Changes, 0);
+    // The checks go on after a refused connection: a second one follows the first.
+    for (std::size_t check = 1; check <= 2; ++check) {
+        ASSERT_NO_FATAL_FAILURE(RunOneCheck());
+        EXPECT_EQ(Web->Answers.size(), check);
+        const Engine::WebResponse& answer = Web->Answers.back().Result();
+        EXPECT_EQ(answer.Result, Engine::WebResult::ConnectionError) << answer.Error;
+        EXPECT_FALSE(Data.IsOnline);
+        EXPECT_EQ(Changes, 0);
+    }
 
     Engine::DestroyImmediate(_owner);
     StartChecks(Server.Url("/hang"));
-    RunOneCheck("/hang");
+    ASSERT_NO_FATAL_FAILURE(RunUntilServerAsked("/hang"));
     // The frames go on while the request hangs; no second check starts.
+    const std::size_t requestsBefore = Web->Answers.size();
     const auto framesBefore = Now();
     RunUntil(Now() + 60.0);
     EXPECT_GT(Now(), framesBefore + 59.0);
+    EXPECT_EQ(Web->Answers.size(), requestsBefore);
+    EXPECT_FALSE(Web->Answers.back().IsDone()) << "the request ended, so the frames did not run beside it";
     EXPECT_EQ(Server.Hits("/hang"), 1);
     EXPECT_FALSE(Data.IsOnline);
     EXPECT_EQ(Changes, 0);
